The casing's barrel and sump are drawn as bare, smooth cylinders, so from the side or from below the block looks like plain tubing and little sets its round walls apart. Give both of them raised ribs: a few running lengthwise under the barrel, and upright ones spaced evenly around the sump. The ribs belong to the casing, so they take its material and texture and are picked with the block. They must not show inside the bore, and the casing must keep its present overall extents, with the sump's bottom still its lowest point.

The casing's recipe draws the barrel as two half shells and then places a table of scaled textured cubes, `kBoxes`, for the straight walls and the head. Nothing stands on the outside of the round walls. The outer barrel shell is a plain half cylinder of `kBarrelOuterRadius`, which is 3.0, and the sump is another cylinder of radius 1.7 and length 1.8. Seen from the side or from below, both are featureless surfaces, and ribs are the cheapest detail that makes them read as a cast block.

The first question is which shape to use. Hoops around the barrel would be the classic cooling fins, and `cylinderSectorShape` with caps looks tempting for them. Its caps, however, are probably fans that start at the axis, so a capped sector would close off the bore and cut across the piston. Without caps, a hoop is only a thin shell with no side faces. There is no annulus among the shapes, and adding one means touching the shape module, which is far too much for a bit of relief.

A rib that runs along the cylinder needs nothing new, because it is a long thin box. The file already has a `Box` with a position, a scale and a cube scale, and the loop over `kBoxes` already knows how to turn one into steps. I move that loop body into `addBox`, so the boxes and the ribs are built by the same code. The steps for the existing boxes stay identical, including the rule that the rotation is skipped when `turnDeg` is zero.

A `Box` can only turn about z, though, and the barrel's ribs have to be spread about x. I could give `Box` a turn axis, but then every row of `kBoxes` would carry a value that only the ribs need. Instead I describe a row of ribs separately: `RibRow` holds a point on the cylinder's axis, the axis direction, the first angle, the spacing, the count, and the rib at 0 degrees as a `Box`. `addRibRow` moves to that point once, and then pushes, rotates, adds the box and pops for each rib. One table with two rows covers the barrel and the sump.

The textured cube matters for lighting as well as for texture. It carries no normals, so the current normal applies to it, and the boxes are therefore lit by whatever normal the barrel's shells leave behind. If I used the GLUT cube, or put a cylinder ahead of the boxes, that normal would change and the existing walls would change shade. Using textured cubes and adding the ribs after the boxes leaves the normal the boxes see untouched. The ribs inherit the same normal, turned with each rib, so neighbouring ribs will probably differ slightly in shade, which does no harm.

Each rib has to start inside its wall, because the walls are faceted and a box resting exactly on the nominal radius would show a sliver of gap. I let it stand 0.3 out of the wall and reach 0.1 into it, which gives a height of 0.4 with its middle 0.1 outside the nominal radius. The barrel wall is 1.0 thick, from the bore at 2.0 to the outer radius at 3.0, so a rib's inner face sits at 2.9 and cannot appear in the bore. A `static_assert` holds `kRibSink` below the wall thickness in case someone changes either number.

Take the middle barrel rib as an example. At present, the point at x = 4.2, y = 0, z = -3.2 lies outside everything the barrel draws, since the outer shell ends at z = -3. With the new row, the rib at 0 degrees is centred at z = -3.1 and covers z from -3.3 to -2.9, so that point is inside it. Its length of 6.0 starts 0.6 from the shells' head end at x = 7.8, so it runs from x = 7.2 down to x = 1.2. That should keep it clear of the head's walls at one end and the sloping walls towards the crankcase at the other.

The five barrel ribs sit at -60, -30, 0, 30 and 60 degrees from straight down. A positive turn about x carries the downward rib towards +y, so the last one is centred near y = 2.68, z = -1.55. I stop at 60 degrees because the shell ends at z = 0, where the boxes that raise the rims begin, and a rib there would only collide with them.

On the sump there are eight ribs, 45 degrees apart. The rib at 0 degrees is centred 1.8 from the sump's axis, so it covers radii from 1.6 to 2.0, and it runs from 0.5 to 1.7 below `kCrankcaseBottomZ`. The upper end is meant to disappear inside the funnel. At radius 2.0 the funnel's surface is 0.675 below its base, so a rib that begins at 0.5 is already covered there. I write that relation as a `static_assert` too, because it depends on five separate dimensions and would otherwise be easy to break.

The overall extents are the other thing to protect. The tests take a bounding box of the casing, and the camera framing may well depend on it. The sump ends 1.8 below the crankcase bottom, and its ribs stop at 1.7, while the lowest barrel rib reaches z = -3.3 against the sump's -3.8. Both limits are asserted at compile time. Sideways, the barrel ribs stay within 3.31 of the axis and the sump's within about 2.0 of its own, which should be well inside the head and the crankcase.

The shells' head end was only an expression inside `cylinderWallPoint`. The ribs are now measured from the same place, so I name it `kBarrelStartX` and use it in both. The point keeps its value, x = 3.55 and y = -2.5, so the label for the cylinder wall still lands between the two shells.

What callers notice is that the casing's recipe grows. A rib takes eight steps and each row adds three more, so there are 110 extra steps and 13 extra textured cubes, all appended after the existing ones. The name, group, material and texture flag are unchanged, and therefore picking and texturing follow without further work. The pushes nest only three deep inside the casing's own frame, far below any matrix stack limit. Any check that pins the exact sequence of steps or a stored picture of the block still has to be looked at.

A test for this should compare the casing's bounding box with its present limits and confirm that they do not move. It should also evaluate the appended cubes and check that there are 13, that none comes closer to the barrel's axis than the bore radius, and that the middle barrel rib covers z from -3.3 to -2.9. The existing check that the casing's box contains `cylinderWallPoint` remains valid as it stands.

@@ -27,10 +27,35 @@
 constexpr float kSumpRadius = 1.7f;
 constexpr float kSumpLength = 1.8f;
 
+// Ribs on the casing's round outer walls: boxes that start a little inside the wall, so that no
+// gap shows behind them where the wall is faceted.
+constexpr float kRibWidth = 0.2f;
+constexpr float kRibProud = 0.3f;                        // how far a rib stands out of the wall
+constexpr float kRibSink = 0.1f;                         // how far it reaches into the wall
+constexpr float kRibHeight = kRibProud + kRibSink;
+constexpr float kRibCentre = (kRibProud - kRibSink) / 2; // its middle, outwards from the wall
+
+// Sump ribs, upright; depths below kCrankcaseBottomZ.
+constexpr float kSumpRibTop = 0.5f;                      // hidden inside the funnel
+constexpr float kSumpRibLength = 1.2f;
+static_assert(kSumpRibTop < kFunnelHeight * (1.0f - (kSumpRadius + kRibProud) / kCrankcaseRadius),
+              "the sump ribs must start inside the funnel");
+static_assert(kSumpRibTop + kSumpRibLength < kSumpLength,
+              "the sump ribs must end above the sump's bottom");
+
 // Barrel: the shells' dimensions beyond the header's.
 constexpr float kBore = static_cast<float>(kBoreRadius);
 constexpr float kBarrelOuterLength = 10.0f;
 constexpr double kHalfTurn = kPi;                        // radians: the half below z = 0
+constexpr float kBarrelStartX = kBarrelHeadX - kBarrelHeadGap;   // the shells' head end
+
+// Barrel ribs, lengthwise, between the head and the sloping walls.
+constexpr float kBarrelRibGap = 0.6f;                    // from the shells' head end to the ribs
+constexpr float kBarrelRibLength = 6.0f;
+constexpr float kBarrelRibX = kBarrelStartX - kBarrelRibGap - kBarrelRibLength / 2;
+static_assert(kRibSink < kBarrelOuterRadius - kBore, "the barrel ribs must not show in the bore");
+static_assert(kBarrelOuterRadius + kRibProud < kSumpLength - kCrankcaseBottomZ,
+              "the sump's bottom must stay the casing's lowest point");
 
 // A box of the casing: an optional turn about z (degrees), then translation, scale and the
 // unit cube drawn at cubeScale. Model units.
@@ -39,6 +64,15 @@
     float x, y, z;
     float sx, sy, sz;
     float cubeScale;
+};
+
+// Equal ribs spaced about the axis of a round wall. Model units and degrees.
+struct RibRow {
+    float x, y, z;                          // a point on the wall's axis, the ribs' origin
+    float axisX, axisY, axisZ;              // the axis they are turned about
+    float firstDeg, spacingDeg;
+    int count;
+    Box rib;                                // the rib at 0 degrees, from that origin
 };
 
 constexpr Box kBoxes[] = {
@@ -55,8 +89,45 @@
     {0.0f, 9.0f, 0.0f, 0.5f, 3.0f, 1.0f, 1.0f, 1.0f},        // head: ridge between the passages
 };
 
+constexpr RibRow kRibRows[] = {
+    // Under the barrel; 0 degrees is straight down, positive towards +y.
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -60.0f, 30.0f, 5,
+     {0.0f, kBarrelRibX, 0.0f, -(kBarrelOuterRadius + kRibCentre),
+      kBarrelRibLength, kRibWidth, kRibHeight, 1.0f}},
+    // All round the sump; 0 degrees is towards +x.
+    {kCrankcaseX, 0.0f, kCrankcaseBottomZ, 0.0f, 0.0f, 1.0f, 0.0f, 45.0f, 8,
+     {0.0f, kSumpRadius + kRibCentre, 0.0f, -(kSumpRibTop + kSumpRibLength / 2),
+      kRibHeight, kRibWidth, kSumpRibLength, 1.0f}},
+};
+
 // Spark plug: the cone's base radius.
 constexpr float kPlugRadius = 0.2f;
+
+// Adds a box placed from the frame the steps have reached, and returns to that frame.
+void addBox(Steps& s, const Box& b)
+{
+    s.push_back(pushStep());
+    if (b.turnDeg != 0.0f) s.push_back(rotateStep(b.turnDeg, 0.0f, 0.0f, 1.0f));
+    s.push_back(translateStep(b.x, b.y, b.z));
+    s.push_back(scaleStep(b.sx, b.sy, b.sz));
+    s.push_back(shapeStep(texturedCubeShape(b.cubeScale)));
+    s.push_back(popStep());
+}
+
+// Adds every rib of the row, and returns to the frame the steps had reached.
+void addRibRow(Steps& s, const RibRow& row)
+{
+    s.push_back(pushStep());
+    s.push_back(translateStep(row.x, row.y, row.z));
+    for (int i = 0; i < row.count; ++i) {
+        const float turnDeg = row.firstDeg + static_cast<float>(i) * row.spacingDeg;
+        s.push_back(pushStep());
+        s.push_back(rotateStep(turnDeg, row.axisX, row.axisY, row.axisZ));
+        addBox(s, row.rib);
+        s.push_back(popStep());
+    }
+    s.push_back(popStep());
+}
 
 PartRecipe makeCasing()
 {
@@ -92,14 +163,10 @@
                                               kOneStack, false, kHalfTurn)));
     s.push_back(popStep());
     // The boxes, each from the casing's own frame.
-    for (const Box& b : kBoxes) {
-        s.push_back(pushStep());
-        if (b.turnDeg != 0.0f) s.push_back(rotateStep(b.turnDeg, 0.0f, 0.0f, 1.0f));
-        s.push_back(translateStep(b.x, b.y, b.z));
-        s.push_back(scaleStep(b.sx, b.sy, b.sz));
-        s.push_back(shapeStep(texturedCubeShape(b.cubeScale)));
-        s.push_back(popStep());
-    }
+    for (const Box& b : kBoxes) addBox(s, b);
+    // The ribs come last: like the boxes they have no normals of their own and are lit with the
+    // one the barrel's shells leave current.
+    for (const RibRow& row : kRibRows) addRibRow(s, row);
     return {"casing", PartGroup::block, kCasingMaterial, true, s};
 }
 
@@ -128,5 +195,5 @@
 
 Vec3 cylinderWallPoint()
 {
-    return {kBarrelHeadX - kBarrelHeadGap - kBoreLength / 2, -(kBoreRadius + kBarrelOuterRadius) / 2, 0.0};
+    return {kBarrelStartX - kBoreLength / 2, -(kBoreRadius + kBarrelOuterRadius) / 2, 0.0};
 }
